In the Locator dialog, a to z become capitals in the two locator edits only when they are typed or come from an input method. Pasted or dropped text goes in as it is, so a locator copied in lower case stays that way and can end up in the settings, and a blank or line break copied with it makes the entry too long. After any user edit, both fields should hold capitals for a to z, without blanks around a complete six-character locator. The cursor should keep its place. Text set by the program stays unchanged. Losing the undo history when an entry is corrected is acceptable.

The two locator edits, Edit3 and Edit1, get their capitals from the dialog's event filter. It handles a key press that carries a single letter, and an input method event whose commit string contains a to z. A paste arrives as neither: Ctrl+V is a key press without a lower-case letter to raise, and the context menu or a drop does not send the edit a letter key at all. The text therefore lands in the edit exactly as it was on the clipboard.

This is more than a cosmetic gap for the own locator. After OK the text of Edit3 is stored as MyLocator, and ASYNOPErdquadrant is derived from its first two characters. AsynopQuadrant is declared to work by character codes, where a code after 'I' means east or north. Every lower-case letter has a code after 'I', so lower-case text always counts as north-east.

Take "fn20xr" pasted into an empty Edit3. Under the present lines the edit holds "fn20xr", and the coordinates are probably right, because LetterIndex folds a to z to upper case. The quadrant, however, comes out as 1, north-east, although 'F' lies before 'I' and the right answer is 7, north-west. With the new lines the edit holds "FN20XR" as soon as the paste is done, so the quadrant is derived from the capitals.

The second example is " jo30xp", with a blank copied in front. Today the edit holds seven characters, and the conversion takes only six, so the user probably gets "Ungültige Eingabe" for an entry that looks correct. Under the new lines the text becomes "JO30XP". The cursor stood at position 7 after the paste, and one blank in front of it is gone, so it ends at position 6, still behind the last letter.

I could handle the paste shortcut in the KeyPress case, but that would miss the context menu and drag and drop. A QValidator that rewrites its input would cover those, but it would also act on setText, and the program's own texts should stay as they are. QLineEdit::textEdited fits best: it follows every change the user makes, whichever way the text came in, and setText does not emit it. I connect it for both edits in the loop that already installs the event filter, wrapped in platform::Guarded as the other handlers are.

The handler looks at the whole text, not just the inserted part, because the signal does not say which part is new. If a lower-case locator was put there by setText, it therefore stays until the user changes something in that edit, and then all of it is raised. That is the result I want, since what the user has just worked on is what OK takes over.

I am more careful with blanks. Trimming after every change would swallow a blank at the moment it is typed at the end of a half-finished entry, which is surprising. So the blanks around the text go only when exactly six characters remain, meaning a complete locator. "JO30 " keeps its blank, and so does anything with a blank in the middle. QString::trimmed also removes tabs and line breaks, which often come along when a whole line is copied.

Writing the corrected text back with setText has a price: it resets the undo history and moves the cursor to the end. I restore the cursor, less the blanks removed in front of it and bounded to the new length. The lost undo I accept, but only when something really had to be corrected, so the handler returns early if the text is already right. This is also why the KeyPress and InputMethod cases stay: they raise the letters before insertion, so ordinary typing normally needs no correction and keeps its undo steps. The nested setText emits textEdited no second time, so the handler cannot call itself.

The loop that raises a to z now has two users, the InputMethod case and the new handler. I move it into a small helper that changes the string in place and returns whether it found a letter to raise, which is what the InputMethod case needs to decide whether to rebuild the event. The test stays limited to ASCII a to z, so an umlaut passes unchanged on both ways.

Tests should put "fn20xr" on the clipboard, call paste() on Edit3 and expect "FN20XR", and do the same for Edit1. With " jo30xp" they should expect "JO30XP" and cursor position 6; with "jo30 " they should expect "JO30 ", because only the letters change there. A setText("jo30xp") must leave the text in lower case. It is also worth checking that undo still works after typing lower-case letters into an empty edit, since that path should never reach the setText in the handler.

@@ -4,7 +4,9 @@
  * event filter on the two locator edits turns real focus changes into Enter and Exit handlers.
  * These make the neighbouring action button the default, so Return converts or measures, and
  * leaving an edit gives OK back. The same filter turns a to z into capitals, whether typed or
- * committed by an input method. Locator1Click runs the dialog modally, and on OK TakeOverLocator
+ * committed by an input method. Text that comes in another way, pasted or dropped, is put right
+ * just after the change: capitals, and no blanks around a complete locator. Texts set by the
+ * program stay as they are. Locator1Click runs the dialog modally, and on OK TakeOverLocator
  * converts once more and stores the locator and the ASYNOP fields derived from it.
  */
 #include "client/locator.h"
@@ -53,6 +55,39 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Raises the letters a to z in text and leaves every other character; true when there were any.
+bool RaiseLetters(QString& text)
+{
+    bool raised = false;
+    for (QChar& c : text)
+        if (c >= u'a' && c <= u'z') {
+            c = c.toUpper();
+            raised = true;
+        }
+    return raised;
+}
+
+// Puts a locator edit right after the user changed it: a to z as capitals, and the blanks and
+// line breaks around a complete locator dropped, for example " jo30xp" becomes "JO30XP".
+void TidyLocatorEdit(QLineEdit* edit)
+{
+    const QString entered = edit->text();
+    QString text = entered;
+    int cursor = edit->cursorPosition();
+    RaiseLetters(text);
+    // Blanks stay while the rest is not six long, so none vanishes from a half-typed entry.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() == 6) {
+        cursor -= static_cast<int>(text.indexOf(trimmed));
+        text = trimmed;
+    }
+    // setText resets the undo history, so a text that is right already is not set again.
+    if (text == entered)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(qBound(0, cursor, static_cast<int>(text.size())));
 }
 
 } // namespace
@@ -124,6 +159,8 @@
     // switching nor capitals.
     for (QLineEdit* edit : {Edit3, Edit1}) {
         edit->installEventFilter(this);
+        // textEdited follows the user's changes, a paste or a drop among them, but not setText.
+        connect(edit, &QLineEdit::textEdited, this, platform::Guarded([edit] { TidyLocatorEdit(edit); }));
         edit->setMinimumWidth(110);
     }
     for (QLineEdit* edit : {Edit6, Edit7, Edit4, Edit5})
@@ -249,7 +286,8 @@
             platform::Guard([&] { edit == Edit3 ? Edit3Exit() : Edit1Exit(); });
         break;
     case QEvent::KeyPress: {
-        // Typed letters a to z go in as capitals.
+        // Typed letters a to z go in as capitals. Raised before they are inserted, they leave
+        // TidyLocatorEdit nothing to correct, and typing keeps its undo steps.
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Only one lower-case ASCII letter without Ctrl, Alt or Meta, so shortcuts such as Ctrl+A
@@ -268,13 +306,7 @@
         const auto* input = static_cast<QInputMethodEvent*>(event);
         // Only the committed text is raised; the preedit string passes unchanged.
         QString text = input->commitString();
-        bool changed = false;
-        for (QChar& c : text)
-            if (c >= u'a' && c <= u'z') {
-                c = c.toUpper();
-                changed = true;
-            }
-        if (!changed)
+        if (!RaiseLetters(text))
             break;
         // The rebuilt event keeps the preedit, the attributes and the replacement range; when it
         // comes back through this filter it holds no a to z, so it passes straight on without
